A progress timer does not show its sprite's picture the way the sprite itself would. When the frame is trimmed, the picture is stretched over the empty margins, so a bar or sweep shows the wrong part for its percentage. When the timer's content size differs from the frame's untrimmed size, a partial bar squeezes or crops the picture. Horizontal and vertical flips are ignored. The shown part should match the picture in its proper place, scaled to the content size and mirrored by the sprite's and the timer's flips, while the direction of growth stays unchanged.

The problem sits in how draw pairs positions with texture coordinates. The vertex lambda scales a normalised point by the content size and uses that as the position. It then measures the same point against the trimmed box and clamps the resulting fractions fx and fy to 0..1. The clamp limits only the texture coordinate, and the position stays where it was. A vertex in the transparent margin of a trimmed frame therefore keeps its place in the margin but takes the texture coordinate of the picture's edge.

A concrete frame makes this visible. Let the untrimmed size and the content size be 100 by 40, with the trimmed picture 60 wide and its box running from x = 20 to x = 80. A bar with midpoint (0, 0) and change rate (1, 0) at 50 percent has vertices at x = 0 and x = 50. The present lines give fx = 0 and fx = 0.5, so 30 texture columns are spread over 50 points, although they belong between 20 and 50.

Lower percentages look worse. At 10 percent the vertices are at x = 0 and x = 10, and both clamp to fx = 0. The bar then draws the picture's first column smeared over 10 points in an area that ought to be empty. At 100 percent the 60 columns cover all 100 points, so a full timer does not match the plain sprite either. Radial timers pass their points through the same lambda and suffer the same distortion.

The content size has a related flaw, because the position uses the content size while trimmedBox is in the frame's own points. If the timer is 200 wide over an untrimmed frame of 100, a bar at 50 percent ends at x = 100, where fx is already 1. The whole picture is squeezed into the left half. If the timer is only 50 wide, a full bar ends at fx = 0.5 and crops the picture. The box has to be scaled by the ratio of the content size to originalSize.

Flips are missing altogether, since nothing in draw reads isFlipX or isFlipY. Node describes a flip as mirroring a node's own picture, and Sprite mirrors its picture inside the content box, so a flipped sprite held by a timer changes its look. I want to honour the sprite's flips and the timer's own flips as well, because the timer is a node with a picture too. If both are set on one axis, the two mirrorings cancel, which a plain inequality between the two flags expresses.

The mirroring must affect the picture and leave the shape alone. A caller who sets the midpoint to (0, 0) wants growth from the left, and the class promises a clockwise sweep. Enemy.cpp and RoleLayer.cpp both choose a left midpoint and a horizontal change rate for their bars. If the positions were mirrored, such a bar would start growing from the right as soon as its picture was flipped. So I mirror the trimmed box inside the content and reverse fx or fy, and the points of the shape keep their places.

For the margins, the simplest idea is to clamp the positions to the box as well as the coordinates. That works for an axis-aligned bar, but it bends a radial sweep: moving a ray's end point straight onto the box edge changes the ray's angle. Dropping the clamp on the fractions is no answer either, because the coordinates would then run beyond the frame and pick up neighbouring pictures in an atlas. The shape really has to be cut at the edges of the picture's box.

I therefore put a small polygon clip in the anonymous namespace. clipToLine handles one horizontal or vertical line, and clipToBox applies it for the four edges. A point exactly on a line counts as inside, and a cut is made only where an edge truly crosses from one side to the other. That avoids duplicate points when the shape already ends on the box. The cut coordinate is set to the limit itself, so interpolation leaves no rounding error on that axis.

The radial fan needs care, because beyond half a turn its outline is in general not convex, and its hub may lie in the margin. If the outline were clipped as one polygon and split again from its first point, some triangles could cover area outside the sweep. I clip each fan triangle on its own instead, since a triangle is always convex and stays convex when cut by a line. The bar is a convex rectangle, so it goes through the same lambda as one polygon of four points.

The output for the ordinary case should stay as it is. For an untrimmed, unflipped frame at its natural size, the box is the content box, so nothing needs cutting. The clip keeps the points in order, and splitting p0, p1, p2, p3 from the first point gives p0, p1, p2 and then p0, p2, p3, the same six vertices that the bar emits now. A fan triangle likewise comes back as the same three vertices.

With the trimmed example, the new lines turn the 50 percent bar into the corners (20, 0), (50, 0), (50, 40) and (20, 40), with fx running from 0 to 0.5. The 30 columns now cover 30 points. At 10 percent the whole shape lies left of x = 20, the clip returns no points and tris stays empty. The existing check on tris then skips drawTriangles, which is right because that part of the picture is empty.

A flipped and off-centre frame is the other case worth working through. Let the box run from 10 to 70 in a content width of 100, with flipX in effect. pictureBox moves the box to 30 to 90. A bar grown from the left to 40 percent is cut to 30 to 40, and fx runs from 1 down to about 0.83, so it shows the right edge of the stored picture first. The present lines leave the box at 10 to 70 and give fx = 0.5 at x = 40.

Scaling divides by originalSize, so an untrimmed size of zero has to end the draw before pictureBox is called. A sprite takes originalSize as its content size, so such a timer would normally be empty anyway. Frames made through SpriteFrame::create without a size probably receive the rectangle's size, which I would still check. The rotated branch needs no change: fx and fy describe the upright picture, so they can be reversed before the axes swap. I keep the clamp on both to absorb rounding.

Tests should use a recording renderer and compare the vertices passed to drawTriangles. They should pin the trimmed bar at 10, 50 and 100 percent, a radial sweep over a trimmed frame with every position inside the box, and a timer twice as wide as its frame. They should also cover a flip on the sprite, on the timer and on both, including a rotated frame. An untrimmed bar should keep its six vertices in their present order. The comment at the top of the source needs to mention the cutting and the flips as well.

@@ -1,10 +1,12 @@
 /*
  * Draws part of a sprite's picture to show a percentage, as a bar or as a clockwise fan, and
  * animates that percentage with two actions. The setters clamp and store their values; draw reads
- * them afresh, gets a shape in the unit box from barRegion or radialFan, and turns it into
- * textured triangles scaled to the timer's content size. The retained sprite supplies frame,
- * texture and blend function, while colour and opacity come from the timer. The actions go through
- * setPercentage, so their results are clamped too.
+ * them afresh, gets a shape in the unit box from barRegion or radialFan, scales it to the timer's
+ * content size, cuts it to the part of that box the trimmed picture covers, and turns it into
+ * textured triangles. The retained sprite supplies frame, texture and blend function, while colour
+ * and opacity come from the timer. The flips of both mirror the picture but never the shape, so a
+ * bar keeps its direction and a fan stays clockwise. The actions go through setPercentage, so their
+ * results are clamped too.
  */
 #include "zge/ProgressTimer.h"
 
@@ -43,6 +45,52 @@
     // negative, hence the added turn: from the centre to (0, 0) gives -2.356, which becomes 3.927.
     float a = std::atan2(to.x - from.x, to.y - from.y);
     return a < 0 ? a + kTwoPi : a;
+}
+
+// Where the frame's picture sits in a content box of `size`: the trimmed box, scaled from the
+// frame's untrimmed size and mirrored inside the content by the flips. In a content 100 wide, a
+// picture from 10 to 70 moves to 30 to 90 when flipped.
+Rect pictureBox(const SpriteFrame& f, const Size& size, bool flipX, bool flipY)
+{
+    float sx = size.width / f.originalSize.width;
+    float sy = size.height / f.originalSize.height;
+    Rect trimmed = f.trimmedBox();
+    Rect box(trimmed.origin.x * sx, trimmed.origin.y * sy, trimmed.size.width * sx, trimmed.size.height * sy);
+    if (flipX)
+        box.origin.x = size.width - box.getMaxX();
+    if (flipY)
+        box.origin.y = size.height - box.getMaxY();
+    return box;
+}
+
+// Keeps the part of a convex polygon on one side of the line where the coordinate `axis` equals
+// `limit`. The points stay in order, and a point on the line counts as inside.
+std::vector<Vec2> clipToLine(const std::vector<Vec2>& poly, float Vec2::*axis, float limit, bool keepAbove)
+{
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vec2& p = poly[i];
+        const Vec2& q = poly[(i + 1) % poly.size()];
+        // Distances to the line, positive on the kept side.
+        float dp = keepAbove ? p.*axis - limit : limit - p.*axis;
+        float dq = keepAbove ? q.*axis - limit : limit - q.*axis;
+        if (dp >= 0)
+            out.push_back(p);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            Vec2 cut = p + (q - p) * (dp / (dp - dq));
+            cut.*axis = limit;
+            out.push_back(cut);
+        }
+    }
+    return out;
+}
+
+std::vector<Vec2> clipToBox(std::vector<Vec2> poly, const Rect& box)
+{
+    poly = clipToLine(poly, &Vec2::x, box.getMinX(), true);
+    poly = clipToLine(poly, &Vec2::x, box.getMaxX(), false);
+    poly = clipToLine(poly, &Vec2::y, box.getMinY(), true);
+    return clipToLine(poly, &Vec2::y, box.getMaxY(), false);
 }
 
 } // namespace
@@ -155,17 +203,27 @@
         return;
     const SpriteFrame& f = *sprite->getSpriteFrame();
     const Size& size = getContentSize();
-    Rect box = f.trimmedBox();
-    if (size.width <= 0 || size.height <= 0 || box.size.width <= 0 || box.size.height <= 0)
+    // pictureBox divides by the untrimmed size, so that must not be empty either.
+    if (size.width <= 0 || size.height <= 0 || f.originalSize.width <= 0 || f.originalSize.height <= 0)
+        return;
+    // The timer's own flip and the sprite's cancel each other when both are set.
+    bool flipX = isFlipX() != sprite->isFlipX();
+    bool flipY = isFlipY() != sprite->isFlipY();
+    Rect box = pictureBox(f, size, flipX, flipY);
+    if (box.size.width <= 0 || box.size.height <= 0)
         return;
     const Color3B& tint = getDisplayedColor();
     Color4B colour(tint.r, tint.g, tint.b, getDisplayedOpacity());
 
-    // Normalised content point -> vertex with its texture coordinate in the frame's pixels.
-    auto vertex = [&](const Vec2& n) {
-        Vec2 local(n.x * size.width, n.y * size.height);
+    // Point of the picture's box -> vertex with its texture coordinate in the frame's pixels. The
+    // clamps only take up rounding, since the shape is cut to the box first.
+    auto vertex = [&](const Vec2& local) {
         float fx = std::clamp((local.x - box.origin.x) / box.size.width, 0.f, 1.f);
         float fy = std::clamp((local.y - box.origin.y) / box.size.height, 0.f, 1.f);
+        if (flipX)
+            fx = 1 - fx;
+        if (flipY)
+            fy = 1 - fy;
         const Rect& r = f.rect;
         // Texture rows run downwards, hence 1 - fy. A rotated frame lies on its side while rect
         // keeps the upright size, so the axes swap: with origin (10, 20) and size 30 by 40, the
@@ -176,18 +234,27 @@
     };
 
     std::vector<RenderVertex> tris;
+    // Takes a convex polygon in normalised content coordinates, cuts off what lies in the frame's
+    // trimmed margins and splits the rest into triangles around its first point.
+    auto addClipped = [&](std::vector<Vec2> poly) {
+        for (Vec2& p : poly)
+            p = Vec2(p.x * size.width, p.y * size.height);
+        poly = clipToBox(poly, box);
+        for (size_t i = 1; i + 1 < poly.size(); ++i) {
+            tris.push_back(vertex(poly[0]));
+            tris.push_back(vertex(poly[i]));
+            tris.push_back(vertex(poly[i + 1]));
+        }
+    };
     if (m_type == Type::Bar) {
         Rect b = barRegion(m_percentage, m_midpoint, m_barChangeRate);
         Vec2 p0 = b.origin, p1(b.getMaxX(), b.getMinY()), p2(b.getMaxX(), b.getMaxY()), p3(b.getMinX(), b.getMaxY());
-        for (const Vec2& p : {p0, p1, p2, p0, p2, p3})
-            tris.push_back(vertex(p));
+        addClipped({p0, p1, p2, p3});
     } else {
+        // Past half a turn the whole fan is not convex, so each of its triangles is cut alone.
         std::vector<Vec2> fan = radialFan(m_percentage, m_midpoint);
-        for (size_t i = 1; i + 1 < fan.size(); ++i) {
-            tris.push_back(vertex(fan[0]));
-            tris.push_back(vertex(fan[i]));
-            tris.push_back(vertex(fan[i + 1]));
-        }
+        for (size_t i = 1; i + 1 < fan.size(); ++i)
+            addClipped({fan[0], fan[i], fan[i + 1]});
     }
     if (!tris.empty())
         renderer->drawTriangles(sprite->getTexture().get(), tris.data(), tris.size(), world, sprite->getBlendFunc());
